When the speed or port field of a drop-file record cannot be used, the door carries on without a word. An unreadable or zero modem speed makes a remote caller a local one, and so does an unusable port. An unrecognised speed code in the older layout silently becomes 300. The sysop sees only a door running in the wrong mode, with nothing pointing at the record. In these cases we want a line on standard error naming the field, its contents and the value used instead. Genuine local callers and 300 callers should stay quiet, and the values taken must not change.

The two record layouts handle a bad speed or port in the same way: they substitute a value and say nothing. In `pcb15_speed`, a connect field of "Local" returns 0, and otherwise the modem speed goes through `text_to_number`. That function answers 0 for empty or malformed text, so a damaged field gives exactly the same result as a real local caller. In `read_pcboard_15`, a zero speed forces `port` to 0, but a port that comes out as 0 on its own passes without comment. In `take_pcb12_speed`, the rate starts at `V12_DEFAULT_RATE` and stays there when no entry of `V12_SPEED_CODES` matches.

The cause is that the fallback value and the legitimate value are identical, so nothing after these functions can tell them apart. The report therefore has to be made where the raw bytes are still at hand. Ending the run through `drop_error` is the other tool the program offers, but it is meant for a drop file that cannot be opened. Using it here would turn away callers that the door serves today. I keep the fallbacks and only make them visible.

For the output I use `std::cerr`, through a small `report_fallback` that writes the field name, its contents and the outcome on one line. Standard error can be redirected to a file by the sysop, and it needs nothing new from other modules. The drawback is that standard error may share the terminal with the local screen. The drop file is probably read before the door draws its main display, but this still has to be checked. A record whose speed and port fields are usable produces no output in any case.

The contents come from a record that may be damaged, so I do not send them to a terminal as they are. `quoted_field` puts the bytes in quotes, keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. A NUL in the port field therefore appears as `"\x00"`, which also tells the sysop more than a blank would.

Take a connect field of "19200" with a modem speed field of "19.2K". At present `text_to_number` rejects the text, `pcb15_speed` returns 0, the port is cleared, and nothing is shown. With the change the function still returns 0, but standard error gets `drop file: modem speed "19.2K" gives speed 0, caller taken as local`. In the older layout, a code of "14" leaves the rate at 300 in silence today. Afterwards the rate is still 300 and the line reads `drop file: speed code "14" is unknown, 300 used`.

The quiet cases need care. A connect field of "Local" returns before the new check, so a true local caller produces no line. In `read_pcboard_15` the port is reported only in the `else` branch of the zero-speed test, which means a bad speed gives one line and not a second one about the port it has just cleared. In the older layout an "L" sets local mode and is not an unknown code. A code of "30" is the start of 300, which the default rate covers correctly, so I exempt that pair as well. Something like "38" is still reported, because 300 is not what it says.

A modem speed of "0" with a connect field other than "Local" is also reported. The number is well formed, but the two fields contradict each other and the caller still becomes local, so the wording says "gives speed 0" and does not call the field malformed.

Tests should capture standard error and pin down the two example lines, a zero port with a usable speed, and an unprintable byte in its escaped form. They should also check that "Local", "L", "30" and an ordinary "24" write nothing. Alongside each message, `door.baud_rate` and `door.port_number` should be compared with the values they get today, since the report must not influence them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "config/config_text.h"
@@ -105,14 +106,43 @@
     return upper_case_text(name);
 }
 
+// The record's bytes at the offset in quotes, safe to show on a terminal:
+// all but printable ASCII as \xNN.
+std::string quoted_field(const PcboardRecord& record, std::size_t offset, std::size_t width)
+{
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char character : record_text(record, offset, width)) {
+        if (character >= ' ' && character <= '~') {
+            quoted += character;
+        } else {
+            auto byte = static_cast<std::uint8_t>(character);
+            quoted += {'\\', 'x', HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 0x0F]};
+        }
+    }
+    return quoted + '"';
+}
+
+// Tells the sysop on standard error that a field could not be used as it
+// stands, and what the door goes on with.
+void report_fallback(std::string_view field, std::string_view contents, std::string_view outcome)
+{
+    std::cerr << "drop file: " << field << ' ' << contents << ' ' << outcome << '\n';
+}
+
 // The modem speed, 0 for a local caller.
 std::uint32_t pcb15_speed(const PcboardRecord& record)
 {
     if (record_text(record, CONNECT_SPEED_OFFSET, SPEED_WIDTH) == "Local") {
         return 0;
     }
-    std::string_view speed = record_text(record, MODEM_SPEED_OFFSET, SPEED_WIDTH);
-    return static_cast<std::uint32_t>(text_to_number(trim_trailing_blanks(speed)));
+    std::string_view text = record_text(record, MODEM_SPEED_OFFSET, SPEED_WIDTH);
+    auto speed = static_cast<std::uint32_t>(text_to_number(trim_trailing_blanks(text)));
+    if (speed == 0) {
+        report_fallback("modem speed", quoted_field(record, MODEM_SPEED_OFFSET, SPEED_WIDTH),
+                        "gives speed 0, caller taken as local");
+    }
+    return speed;
 }
 
 // The graphics flag, with the RIP bit for PCBoard 15.
@@ -173,13 +203,19 @@
     char first = static_cast<char>(record[V12_SPEED_OFFSET]);
     char second = static_cast<char>(record[V12_SPEED_OFFSET + 1]);
     door.baud_rate = V12_DEFAULT_RATE;
+    // "30" begins 300, which the default rate covers.
+    bool code_known = first == '3' && second == '0';
     for (const SpeedCode& code : V12_SPEED_CODES) {
         if (code.first == first && (code.second == 0 || code.second == second)) {
             door.baud_rate = code.rate;
+            code_known = true;
         }
     }
     if (first == 'L') {
         door.local_mode = true;
+    } else if (!code_known) {
+        report_fallback("speed code", quoted_field(record, V12_SPEED_OFFSET, 2),
+                        "is unknown, " + std::to_string(V12_DEFAULT_RATE) + " used");
     }
 }
 
@@ -193,6 +229,9 @@
     std::uint32_t speed = pcb15_speed(record);
     if (speed == 0) {
         port = 0;
+    } else if (port == 0) {
+        report_fallback("port", quoted_field(record, PORT_OFFSET, 1),
+                        "gives port 0, caller taken as local");
     }
     door.port_number = port;
     door.baud_rate = speed;
